StartProgram does not understand "~" as the home folder. A program path such as "~/bin/decoder" is refused as a missing program file, although shells have taught people to write paths that way. A leading "~" or "~/" should stand for the user's home folder, in the program path and in the working folder alike. This must also work when the path contains UTF-8 characters, so absolute paths of that kind should start too. Messages should keep naming the path as it was given, and an unknown home folder should be reported as such. A relative folder literally named "~" is then written "./~".

StartProgram hands its file argument to stat and access exactly as it arrives, and does the same with directory for stat alone. The kernel gives "~" no special meaning, because expanding it is the job of a shell and no shell is involved here. A path that begins with "~/" is therefore looked up relative to the caller's current folder, in a subfolder whose name is "~". Such a subfolder hardly ever exists, so the call ends at its first check.

Take HOME as "/home/radio", file as "~/bin/decoder" and directory as "~/bin/". Today stat fails on "~/bin/decoder" and the caller gets "~/bin/decoder: no such program file", even if the decoder is installed there. With the home folder put in place of "~", the checks look at "/home/radio/bin/decoder" and "/home/radio/bin/", and QProcess receives the same two paths. An absolute path such as "/usr/bin/decoder" comes out of the expansion as it went in.

I could ask callers to expand the path before they call StartProgram. However, server/CwDecoder.cpp passes both path_ and FolderOf(path_), so it would have to handle two values, and every later caller would need the same code. Inside StartProgram one helper, ExpandHome, covers both arguments. FolderOf probably keeps the leading "~" of its input, but that still has to be checked, as does whether the decoder code tests the path itself before it starts the program.

For the home folder I read HOME first, since that is what a shell uses and what a user can override. A server process may run without HOME, so I fall back to the account entry of the current user. I use getpwuid_r with a local buffer for this, because plain getpwuid returns static storage that another thread could overwrite. QDir::homePath would be shorter, but it falls back to the root folder when HOME is unset. "~/bin/decoder" would then silently become a path under "/", and the resulting message would mislead.

If neither source gives a home folder, ExpandHome returns false and StartProgram reports the given path followed by ": home folder is unknown". That is more useful than "no such program file", because the file may well exist. I expand directory only after the checks on file have passed, so a problem with the program is still reported before a problem with the folder. The messages keep using file and directory rather than the expanded strings, so users see the text they entered.

Expansion brings a second matter with it. The home folder arrives as bytes in the file name encoding, while the QProcess setters currently receive Latin1(file) and Latin1(directory). On a UTF-8 system a home folder "/home/büro" holds the bytes C3 BC for "ü". Latin1 turns them into two characters, and QProcess encodes each of those as UTF-8 again, which gives C3 83 C2 BC. The checks with stat and access would pass on the right file, and the start would then fail on a different name. QFile::decodeName is the counterpart of the encoding that QProcess applies, so the name that was checked is also the name that is started. ASCII paths are the same under both conversions, and absolute paths with UTF-8 characters benefit as well. Nothing else here needs Latin1, so its include can go.

I limit the expansion to a path that is exactly "~" or that begins with "~/". A form like "~backup/tool" could mean another user's home folder, but it is also a valid relative path today, and "backup" is a common system account, so I leave it untouched. The cost of the chosen rule is small: a relative folder really named "~" has to be written as "./~". A bare "~" makes sense as a working folder. As a program it expands to a folder, fails the S_ISREG test and gives the usual "no such program file" message. An empty directory stays empty after expansion, so the caller's own folder is still used.

A home folder with a trailing slash yields a double slash in the middle of the path, which the system treats as a single one. A HOME of "/" likewise gives "//bin/decoder" for "~/bin/decoder", which Linux resolves normally. I therefore see no need to tidy the joined path.

A test should point HOME at a temporary folder that holds a small executable, start it through "~/" for both arguments and expect a running process. A second case should use a UTF-8 folder name, because only a real start reveals the encoding problem. A third should ask for a missing file under "~/" and check that the message begins with the path as given. The existing test with Home() + "no-such-folder" should still be refused, since the folder check itself keeps its condition and its text.

@@ -1,16 +1,18 @@
 #include "platform/Process.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QProcess>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-
-#include "platform/Latin1.h"
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +38,29 @@
   return static_cast<bool>(fields);
 }
 
+// The user's home folder: $HOME, or else the one in the account entry. Empty when neither is known.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return {};
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// Copies path to out with a leading "~" or "~/" standing for the home folder; any other path is
+// copied as it is. False when the home folder is needed but not known.
+bool ExpandHome(const std::string& path, std::string& out) {
+  out = path;
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return true;
+  std::string home = HomeFolder();
+  if (home.empty()) return false;
+  out = home + path.substr(1);
+  return true;
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -44,22 +69,34 @@
 
 ProcessId StartProgram(const std::string& file, const std::string& directory, std::string* error) {
   SetError(error, {});
+  // The expanded paths are checked and used; messages name the paths as the caller gave them.
+  std::string program;
+  if (!ExpandHome(file, program)) {
+    SetError(error, file + ": home folder is unknown");
+    return {};
+  }
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     SetError(error, file + ": no such program file");
     return {};
   }
-  if (::access(file.c_str(), X_OK) != 0) {
+  if (::access(program.c_str(), X_OK) != 0) {
     SetError(error, file + ": " + std::strerror(errno));
     return {};
   }
-  if (!directory.empty() && (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+  std::string folder;
+  if (!ExpandHome(directory, folder)) {
+    SetError(error, directory + ": home folder is unknown");
+    return {};
+  }
+  if (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
     SetError(error, directory + ": no such folder");
     return {};
   }
   QProcess process;
-  process.setProgram(Latin1(file));
-  if (!directory.empty()) process.setWorkingDirectory(Latin1(directory));
+  // QProcess encodes file names again: decodeName makes it use the very names checked above.
+  process.setProgram(QFile::decodeName(program.c_str()));
+  if (!folder.empty()) process.setWorkingDirectory(QFile::decodeName(folder.c_str()));
   qint64 pid = 0;
   if (!process.startDetached(&pid) || pid <= 0) {
     SetError(error, file + ": " + process.errorString().toStdString());
